In an exported workbook, Excel puts a green corner mark and a warning on cells whose text looks like a number, such as "12", or like a date with a two-digit year. The export stores these values as text on purpose, so the marks are noise that hides real problems. Excel should not show those two warnings in the table's columns, including in rows typed in below the table later.

The worksheet writes every table text as a shared-string cell in a text format, and the columns carry the Text format too. That is deliberate: a class number or a numeric answer must stay exactly as it was entered. Excel's background error checking does not know this, so it flags such cells as numbers stored as text, and flags date-like texts with two-digit years under a separate rule. The sheet can say which checks to skip, but tail_ currently closes sheetData, writes autoFilter and pageMargins, and then goes straight to the closing worksheet tag. Nothing there tells Excel that the texts are intended.

SpreadsheetML has an element for exactly this, ignoredErrors, which lists a range and the checks to skip in it. I want to set numberStoredAsText and twoDigitTextYear and leave the remaining checks alone, because a formula somebody types into the sheet later should still be checked. The alternative of storing numeric texts as real numbers would lose leading zeros and contradict the Text format. Scanning the cells for number-like texts and writing the element only when one turns up would mean imitating Excel's own idea of a number, including signs, separators and percent signs, and a wrong guess would leave marks behind. Writing the element unconditionally is simpler and does no harm on a sheet without such texts.

For the range I take the table's columns from row 1 down to workbook::kMaxRow, not just the rows of the table. The columns are in the Text format over their whole length, so a number typed under the last row becomes text as well and would be flagged if the range stopped at RowCount. Columns to the right of the table stay outside the range, since the export gives them no format.

Take a table of 28 rows and 4 columns. Today its tail has an autofilter over A1:D28, then the page margins, then the end of the worksheet, and a cell holding "12" gets the mark. With the change, the autofilter and margins are the same, and an ignoredError with sqref A1:D1048576 follows the margins. A table of one row and one column gets A1:A1048576, which is still a valid range.

Position matters, because the schema fixes the order of a worksheet's children and Excel may offer to repair a file that breaks it. ignoredErrors belongs after pageMargins, so it goes last, just before the closing tag. The archive relies on Size being exact, and size_ is computed from tail_.size(), so the element has to be in tail_ before that sum is taken. A test should pin down the range for a known column count, the place after pageMargins, and that the pieces from Next still add up to Size. Any test that compares the end of the sheet literally has to be checked, though probably most look for single elements.

@@ -41,6 +41,19 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// What Excel's background error checking leaves unmarked in a sheet of cols
+// columns (ECMA-376 Part 1, 18.3.1.50). The cells hold texts on purpose, so
+// one that reads as a number, or as a date with a two-digit year, is no
+// mistake; every other check stays on. The range runs to the last row a
+// sheet can have, not to the table's: the columns are in the Text format all
+// the way down, and a number typed below the table is a text there too.
+std::string IgnoredErrorsXml(std::uint32_t cols) {
+    std::string xml = "<ignoredErrors><ignoredError sqref=\"A1:";
+    xml += workbook::FormatCellReference(workbook::kMaxRow, cols);
+    xml += "\" twoDigitTextYear=\"1\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    return xml;
 }
 
 // A column's width as the file keeps it: Excel's unit is the width of a
@@ -100,7 +113,11 @@
     tail_ = "</sheetData><autoFilter ref=\"A1:" +
             workbook::FormatCellReference(table.RowCount(), static_cast<std::uint32_t>(cols)) +
             "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/></worksheet>";
+            "footer=\"0.3\"/>";
+    // The schema fixes the order of a worksheet's parts: this one comes
+    // after the page margins.
+    tail_ += IgnoredErrorsXml(static_cast<std::uint32_t>(cols));
+    tail_ += "</worksheet>";
     size_ = head_.size() + rowsSize + tail_.size();
 }
 
